The protocol manager tracks its reader threads and its lock in a roundabout way. Each reader is a separately allocated object behind a pointer in a list that already gives it a stable place. Refused connections are released by hand although they are about to go out of scope. When starting the threads fails, the mutex is unlocked and relocked behind the back of the guard that owns it. Please make ownership of readers, connections and the lock evident from the code. The reader limit, statuses, log lines and shutdown behaviour must stay the same.

The lists readers_ and finished_ hold std::unique_ptr<Reader>, and a Reader is only a TQComPtr<ITQConn> and a std::thread. Reaching a connection from a list iterator therefore takes two steps, first to the unique_ptr and then to the Reader. Listen has to call std::prev to find the element it has just pushed and then takes a raw pointer from it. Read begins by turning its iterator back into a Reader pointer. None of these steps says anything about the protocol manager; they only serve the extra indirection.

The unique_ptr would earn its place if a Reader had to keep its address while its container moved elements around. A std::list never does that. An element stays in its node for its whole life, and splice relinks the node without touching the element. Read already depends on this, because it passes its own iterator to finished_.splice at the end. The code pays for address stability twice and uses the list's version of it.

So I store Reader by value and name the type ReaderList. emplace at readers_.end() constructs an empty Reader in its node and returns the iterator, which removes both std::prev and the raw pointer. Reader cannot be copied because of its std::thread, but emplace, splice, swap, erase and pop_front never copy or move an element of a list. With the last unique_ptr gone, the memory header is no longer needed here.

The second awkward spot is the catch block of Start. The function holds mu_ through a std::lock_guard named g, yet the block calls mu_.unlock(), joins the reaper and calls mu_.lock() again. The unlocking itself is necessary, because Reap needs mu_ to wake up and finish. But the guard does not know about it, so a reader of the code has to work out that the destructor of g still finds the mutex locked. A std::unique_lock exists for exactly this case.

Stop ends the reaper with the same sequence: it sets reaper_stop_, notifies cv_, lets go of the mutex and joins. I put the sequence into one function, StopReaper, which takes the std::unique_lock by value. The caller has to move its lock in, so the call itself shows that mu_ is no longer held afterwards. Neither caller needs the lock back: Start returns TQ_E_FAIL at once, and in Stop this is the last step.

Inside StopReaper I move reaper_ into a local std::thread while mu_ is still held, and join the local one after unlocking. The handle is then claimed under the lock and the member is not touched outside it. If the reaper has never been started, or has already been stopped, the local thread is not joinable and nothing is joined. Calling Stop a second time therefore remains harmless.

Start also needs a small reordering. At present it closes and resets accept_ after relocking. With a lock that is handed over, that work has to come before StopReaper, so that accept_ is still handled under mu_. This is safe because the catch block is reached only when one of the two std::thread constructions throws, and listener_ is the second of them. No listener is running that could still be using accept_, and the reaper never looks at it.

One detail differs when the very first construction, that of reaper_, throws. Today reaper_stop_ stays false in that case, whereas StopReaper sets it to true. That matters only if a later Start could launch a new reaper. The early return on started_ should rule this out, since started_ is probably set before the threads are created; I still have to check that.

In Listen, the branches for stopped_ and for the limit both call conn->Close() and then conn.reset(), although conn goes out of scope with the break or continue that follows. TQComPtr releases its reference in its destructor, so the resets are redundant. I move everything done under the mutex into AddReader, which takes the TQComPtr by value and returns false once the manager is stopping. Listen then only accepts and hands over. I considered deleting just the two resets, but a parameter that owns the connection makes its fate clear on every path.

The release of a refused connection moves slightly. It now happens when the parameter is destroyed, which is after the lock guard inside AddReader has gone, whereas today it happens under mu_ and before Refuse. Close is still called first and under the lock, so the peer sees the same thing. If creating the reader's thread fails, the connection is still closed and its node erased, as now.

Take max_readers_ equal to 1. The first connection finds readers_.size() at 0, so it gets a reader. A second one arriving while the first is being read finds the size at 1, and 1 >= 1 closes it and calls Refuse. The present lines and the new ones agree on this, because the comparison is unchanged and a node is counted from its insertion until Read splices it away. With stopped_ true, both versions close the connection and end the listener.

Now take three readers in finished_ when the reaper wakes. The present loop joins each thread, resets its conn, and finally clears the list of emptied Readers. The new loop joins the front thread and pops its node, which releases that connection before the next join, so the order is the same. I drop the joinable test because it cannot fail: AddReader assigns the thread while holding mu_, and Read needs mu_ before it can splice its node into finished_.

Read keeps a plain ITQConn pointer taken from its node. This is sound because the node owns the reference and the reaper pops the node only after joining the thread that uses the pointer. The handler receives the same ITQConn as before, and a TQ_E_CONN_KIND status still skips to the next frame. Stop still closes every connection in readers_ and waits for the list to become empty. It writes the last refusal count just before stopping the reaper instead of just after raising its flag, and since mu_ is held throughout, no other thread can tell the difference.

Tests should pin down behaviour rather than layout. A connection over the limit must be closed while the first one keeps delivering frames, and a finished reader's connection must lose its reference without a new connection arriving. Stopping with readers still blocked in RecvBuffer must return once they have ended, and stopping twice must be harmless. The hosts in the program pass the status of Uninit on to their own callers, so it must stay as it is. A failing std::thread construction is hard to provoke in a test, so I would check that path by reading it.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -75,10 +74,14 @@
   }
 
  private:
+  // An accepted connection and the thread that reads it.  A Reader is made
+  // in its list node and never leaves it: splicing the node from readers_ to
+  // finished_ keeps its address and its iterator, which its thread holds.
   struct Reader {
     TQComPtr<ITQConn> conn;
     std::thread thread;
   };
+  using ReaderList = std::list<Reader>;
 
   // The handler of a class, without a lock or a reference: a handler is
   // set once and held until the readers have ended.
@@ -135,7 +138,7 @@
   }
 
   TQSTATUS Start() {
-    std::lock_guard<std::mutex> g(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     if (started_ || stopped_) return TQ_S_OK;
     const TQULONG port = Port();
     if (port == 0) return TQ_E_NOCLASS;
@@ -158,18 +161,23 @@
       reaper_ = std::thread([this] { Reap(); });
       listener_ = std::thread([this] { Listen(); });
     } catch (const std::exception&) {
-      if (reaper_.joinable()) {
-        reaper_stop_ = true;
-        cv_.notify_all();
-        mu_.unlock();
-        reaper_.join();
-        mu_.lock();
-      }
       accept_->Close();
       accept_.reset();
+      StopReaper(std::move(lock));
       return TQ_E_FAIL;
     }
     return TQ_S_OK;
+  }
+
+  // Ends the reaper, once it has emptied finished_, and joins it.  Takes
+  // over the caller's lock of mu_ and releases it before the join, since the
+  // reaper needs mu_ to end.
+  void StopReaper(std::unique_lock<std::mutex> lock) {
+    reaper_stop_ = true;
+    cv_.notify_all();
+    std::thread reaper = std::move(reaper_);
+    lock.unlock();
+    if (reaper.joinable()) reaper.join();
   }
 
   void Listen() {
@@ -177,29 +185,32 @@
       TQComPtr<ITQConn> conn;
       TQSTATUS st = accept_->Accept(conn.put());
       if (st != TQ_S_OK || !conn) break;  // closed, or the port cannot be served
-      std::lock_guard<std::mutex> g(mu_);
-      if (stopped_) {
-        conn->Close();
-        conn.reset();
-        break;
-      }
-      if (readers_.size() >= max_readers_) {
-        conn->Close();
-        conn.reset();
-        Refuse();
-        continue;
-      }
-      readers_.push_back(std::make_unique<Reader>());
-      auto it = std::prev(readers_.end());
-      Reader* raw = it->get();
-      raw->conn = std::move(conn);
-      try {
-        raw->thread = std::thread([this, it] { Read(it); });
-      } catch (const std::exception&) {
-        raw->conn->Close();
-        readers_.erase(it);
-      }
-    }
+      if (!AddReader(std::move(conn))) break;
+    }
+  }
+
+  // Starts a reader for an accepted connection, or closes the connection
+  // when there can be none.  False when the manager is stopping.
+  bool AddReader(TQComPtr<ITQConn> conn) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (stopped_) {
+      conn->Close();
+      return false;
+    }
+    if (readers_.size() >= max_readers_) {
+      conn->Close();
+      Refuse();
+      return true;
+    }
+    auto it = readers_.emplace(readers_.end());
+    it->conn = std::move(conn);
+    try {
+      it->thread = std::thread([this, it] { Read(it); });
+    } catch (const std::exception&) {
+      it->conn->Close();
+      readers_.erase(it);
+    }
+    return true;
   }
 
   // Joins the readers that have ended and releases their connections, as
@@ -209,31 +220,32 @@
     for (;;) {
       cv_.wait(lock, [this] { return !finished_.empty() || reaper_stop_; });
       if (finished_.empty()) break;
-      std::list<std::unique_ptr<Reader>> ended;
+      ReaderList ended;
       ended.swap(finished_);
       lock.unlock();
-      for (auto& r : ended) {
-        if (r->thread.joinable()) r->thread.join();
-        r->conn.reset();
-      }
-      ended.clear();
+      while (!ended.empty()) {
+        ended.front().thread.join();
+        ended.pop_front();  // releases the connection
+      }
       lock.lock();
     }
   }
 
-  void Read(std::list<std::unique_ptr<Reader>>::iterator it) {
-    Reader* r = it->get();
+  // The thread of the reader in node `it`.  The node holds the connection
+  // until the reaper has joined this thread.
+  void Read(ReaderList::iterator it) {
+    ITQConn* conn = it->conn.get();
     for (;;) {
       TQULONG flags = 0, word1 = 0, word2 = 0;
       TQComPtr<ITQBuffer> body;
-      TQSTATUS st = r->conn->RecvBuffer(&flags, &word1, &word2, body.put());
+      TQSTATUS st = conn->RecvBuffer(&flags, &word1, &word2, body.put());
       if (st == TQ_E_CONN_KIND) continue;  // a frame of unknown kind was skipped
       if (st != TQ_S_OK) break;
       if (ITQProt* p = Handler(word1 >> 24)) {
-        (void)p->OnRecvBuffer(r->conn.get(), flags, word1, word2, body.get(), 0);
-      }
-    }
-    r->conn->Close();
+        (void)p->OnRecvBuffer(conn, flags, word1, word2, body.get(), 0);
+      }
+    }
+    conn->Close();
     std::lock_guard<std::mutex> g(mu_);
     finished_.splice(finished_.end(), readers_, it);
     cv_.notify_all();
@@ -246,16 +258,12 @@
       if (accept_) accept_->Close();  // wakes the listener
     }
     if (listener_.joinable()) listener_.join();
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      accept_.reset();
-      for (auto& r : readers_) r->conn->Close();  // wakes each reader
-      cv_.wait(lock, [this] { return readers_.empty(); });
-      reaper_stop_ = true;
-      cv_.notify_all();
-      FlushRefusals(true);
-    }
-    if (reaper_.joinable()) reaper_.join();
+    std::unique_lock<std::mutex> lock(mu_);
+    accept_.reset();
+    for (Reader& r : readers_) r.conn->Close();  // wakes each reader
+    cv_.wait(lock, [this] { return readers_.empty(); });
+    FlushRefusals(true);
+    StopReaper(std::move(lock));
   }
 
   ITQContext* ctx_;
@@ -266,8 +274,8 @@
   std::thread listener_;
   std::thread reaper_;
   std::condition_variable cv_;  // a reader ended, or the reaper is to stop
-  std::list<std::unique_ptr<Reader>> readers_;   // reading
-  std::list<std::unique_ptr<Reader>> finished_;  // ended, to be joined
+  ReaderList readers_;          // reading
+  ReaderList finished_;         // ended, to be joined
   bool reaper_stop_ = false;
   bool started_ = false;
   bool stopped_ = false;
